In the batch fuzz target, the wrappers that trap libc's process-starting calls (fork, vfork, the exec family, posix_spawn, system, popen) each repeat the same watching test. Each one except vfork also spells out by hand the signature it has just declared, so that it can look up the real function. A slip in such a copied signature would compile silently and call libc wrongly. Please state the watching rule once and take each signature from the function's own declaration. What is trapped, the reported texts and the pass-through to libc must stay exactly as they are.

The ten wrappers in the extern "C" block all have the same shape. Each one tests g_watching, calls processStarted with a text when it is set, looks up the libc function through realFunction, keeps the result in a function-local static, and forwards its arguments. Only three things really differ between them: the text to report, the name to look up and the signature. The rest is repetition that a reader has to compare by eye to be sure that no wrapper deviates.

The watching test is the rule that gives the wrappers their purpose, and it stands in ten places. processStarted itself does not know the rule: it clears g_watching and fails unconditionally, so every caller must remember to ask first. Someone who adds an eleventh wrapper and forgets the condition gets a harness that aborts on its own legitimate process starts. Putting the condition inside the function that reports removes that possibility.

The second repetition is the more dangerous one. realFunction takes the pointer type as an explicit template argument, so execve writes its three parameters in the signature and then again inside the angle brackets. posix_spawn and posix_spawnp need two lines each for this. The function returns a reinterpret_cast of what dlsym gives, which is a void pointer, so the compiler has nothing to compare the copied type with. If one copy had const char* where the declaration has a file-actions pointer, the lookup would still compile. At best the forwarding call would then be rejected, and at worst, for instance with a wrong return type, it would pass.

I therefore let the compiler deduce the type. realFunction becomes a template over F that takes an F* and a name and returns an F*. A wrapper passes its own function, as in realFunction(execve, "execve"), and F is whatever the declaration of execve says. The pointer argument is never used at run time; only its type matters, so the parameter stays unnamed and a comment explains why it is there. Inside the wrapper, the plain name refers to the wrapper itself, which has exactly the type the libc function must have.

I considered writing realFunction<decltype(&execve)>("execve") and leaving the template alone. It gives the same type, but some compilers warn that attributes are dropped when a function type that carries them is named as an explicit template argument, and the libc headers do put attributes on several of these functions. Deduction from an ordinary argument is shorter and should avoid that noise. A macro that generates whole wrappers would save more lines, but it would hide the signatures, which are the part worth reading here.

It is tempting to go further and move the static into realFunction as well, so that each wrapper is only a check and a call. That would be wrong. A static inside a template exists once per instantiation, and execv and execvp share one function type, as do execve and execvpe. Whichever wrapper of a pair ran first would fix the pointer for both, and execvp could end up calling execv without a search of PATH. The static therefore stays in each wrapper, where it belongs to exactly one name.

vfork is the one wrapper whose lookup name is not its own. It asks dlsym for "fork", because a vfork cannot be wrapped, as its comment says. I pass fork as the first argument there too, so that the type and the name describe the same function. Its report must still say "vfork", since that is the call the interpreter would have made, and the text handed to the check is independent of the lookup.

For the reporting side I turn processStarted into refuseWhileWatching, which returns at once when g_watching is false and otherwise does what processStarted does today: it clears the flag and calls fuzz::fail with the same message and detail. The flag has to be cleared before the failure is reported, because whatever runs during the abort may itself start a process, probably a symbolizer, and must not be trapped again. The function can no longer be marked noreturn, since it now returns in the ordinary case. That costs nothing, because every wrapper has a valid path after the call.

Take execvp called with the file "prog.exe" while g_watching is true. Today the condition holds, processStarted receives "prog.exe", the flag goes to false, and fuzz::fail aborts with "the batch interpreter started a process" and the detail "prog.exe". With the new lines refuseWhileWatching receives "prog.exe", finds the flag set, clears it and fails with the same two texts. In both cases dlsym is not reached for that call. With g_watching false, both forms look up "execvp" on the first call, keep the pointer and return what libc returns.

system has one special case worth keeping. It may be called with a null command, and the present code reports "system" then instead of the command. The conditional expression moves into the argument of refuseWhileWatching unchanged, so system(nullptr) still reports "system" while watching. The expression is now evaluated when nobody is watching as well, but it only compares a pointer and has no side effect. The other wrappers pass their pointer straight through, and it is only read when the failure is reported.

The deduced types may carry noexcept where the libc headers declare the functions so, because exception specifications are part of the type since C++17. This is harmless: a reinterpret_cast from a void pointer to such a function pointer is allowed, and the call looks the same. The dlsym lookup with RTLD_NEXT is untouched, and so is the moment at which it happens, the first forwarded call of each wrapper.

A check should pin down both sides of each wrapper. With watching on, each of the ten calls should abort with its present detail, in particular "vfork" for vfork and "system" for a null command. With watching off, execv and execvp should each reach their own libc function, which a bare program name distinguishes because only execvp searches PATH. The existing fuzz run reaches a wrapper during an input only if the interpreter starts a process, so it does not exercise the quiet path, but compiling the target already checks the deduced signatures against the forwarded arguments.

@@ -53,92 +53,87 @@
 namespace {
 std::atomic<bool> g_watching{false};
 
-[[noreturn]] void processStarted(const char* how)
-{
-    g_watching = false;
+// Every wrapper below asks this first: while an input runs it aborts, naming the call or the
+// program to be started; at any other time it does nothing.
+void refuseWhileWatching(const char* how)
+{
+    if (!g_watching)
+        return;
+    g_watching = false; // the abort itself may start a process
     fuzz::fail("the batch interpreter started a process", QString::fromLatin1(how));
 }
 
+// libc's own function of that name. The first argument only lends its type, so that no wrapper
+// has to repeat its signature. The caller keeps the result: wrappers of the same type share
+// one instance of this template.
 template <typename F>
-F realFunction(const char* name)
-{
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+F* realFunction(F*, const char* name)
+{
+    return reinterpret_cast<F*>(dlsym(RTLD_NEXT, name));
 }
 } // namespace
 
 extern "C" {
 pid_t fork(void)
 {
-    if (g_watching)
-        processStarted("fork");
-    static const auto real = realFunction<pid_t (*)()>("fork");
+    refuseWhileWatching("fork");
+    static const auto real = realFunction(fork, "fork");
     return real();
 }
 pid_t vfork(void)
 {
-    if (g_watching)
-        processStarted("vfork");
-    static const auto real = realFunction<pid_t (*)()>("fork"); // a vfork cannot be wrapped
+    refuseWhileWatching("vfork");
+    static const auto real = realFunction(fork, "fork"); // a vfork cannot be wrapped
     return real();
 }
 int execve(const char* path, char* const argv[], char* const envp[])
 {
-    if (g_watching)
-        processStarted(path);
-    static const auto real = realFunction<int (*)(const char*, char* const[], char* const[])>("execve");
+    refuseWhileWatching(path);
+    static const auto real = realFunction(execve, "execve");
     return real(path, argv, envp);
 }
 int execv(const char* path, char* const argv[])
 {
-    if (g_watching)
-        processStarted(path);
-    static const auto real = realFunction<int (*)(const char*, char* const[])>("execv");
+    refuseWhileWatching(path);
+    static const auto real = realFunction(execv, "execv");
     return real(path, argv);
 }
 int execvp(const char* file, char* const argv[])
 {
-    if (g_watching)
-        processStarted(file);
-    static const auto real = realFunction<int (*)(const char*, char* const[])>("execvp");
+    refuseWhileWatching(file);
+    static const auto real = realFunction(execvp, "execvp");
     return real(file, argv);
 }
 int execvpe(const char* file, char* const argv[], char* const envp[])
 {
-    if (g_watching)
-        processStarted(file);
-    static const auto real = realFunction<int (*)(const char*, char* const[], char* const[])>("execvpe");
+    refuseWhileWatching(file);
+    static const auto real = realFunction(execvpe, "execvpe");
     return real(file, argv, envp);
 }
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                 const posix_spawnattr_t* attr, char* const argv[], char* const envp[])
 {
-    if (g_watching)
-        processStarted(path);
-    static const auto real = realFunction<int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*,
-                                                  const posix_spawnattr_t*, char* const[], char* const[])>("posix_spawn");
+    refuseWhileWatching(path);
+    static const auto real = realFunction(posix_spawn, "posix_spawn");
     return real(pid, path, actions, attr, argv, envp);
 }
 int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
                  const posix_spawnattr_t* attr, char* const argv[], char* const envp[])
 {
-    if (g_watching)
-        processStarted(file);
-    static const auto real = realFunction<int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*,
-                                                  const posix_spawnattr_t*, char* const[], char* const[])>("posix_spawnp");
+    refuseWhileWatching(file);
+    static const auto real = realFunction(posix_spawnp, "posix_spawnp");
     return real(pid, file, actions, attr, argv, envp);
 }
 int system(const char* command)
 {
-    if (g_watching)
-        processStarted(command ? command : "system");
-    static const auto real = realFunction<int (*)(const char*)>("system");
+    refuseWhileWatching(command ? command : "system");
+    static const auto real = realFunction(system, "system");
     return real(command);
 }
 FILE* popen(const char* command, const char* mode)
 {
-    if (g_watching)
-        processStarted(command);
-    static const auto real = realFunction<FILE* (*)(const char*, const char*)>("popen");
+    refuseWhileWatching(command);
+    static const auto real = realFunction(popen, "popen");
     return real(command, mode);
 }
 } // extern "C"
